A function scheduled without asking for its id can never be waited on, yet its finished thread stays unjoined until the program exits, so a long session that keeps starting such functions piles up dead threads and their stacks. Such threads should be released as further ones end. Asking to wait on an id that was never handed out may then return -1.

A function that waits on its own id is currently detached and can still be running while the program shuts down. It should be finished before exit, like other threads, with the wait still returning 0.

The pool keeps every started thread in one map, `threads`, under its id. An entry leaves that map only through `CmtWaitForThreadPoolFunctionCompletion`, and whatever is left is joined by `~Pool`. That is right for a caller who holds an id, because the entry has to stay until that caller waits.

It is wrong for a caller who passes a null `thread_function_id`. The id is still taken from `next_id` and the thread is still stored in `threads`, but nobody is ever told the number, so nobody can wait for it. A thread that has ended but has not been joined keeps its stack and bookkeeping, so the cost grows with each such call for as long as the program runs.

The second gap is the self-wait. When a function waits on its own id, the present code takes its thread out of the map and detaches it. From then on the pool knows nothing about it, and `~Pool` cannot join it, although the comment there promises that threads still running at exit are finished before their code goes away. Both gaps have the same root: the pool has no place for a running thread that it owns but that no caller can wait for.

So I give the pool a second map, `unclaimed`, for exactly those threads. A thread scheduled without an id pointer goes there straight away, and a thread that waits on its own id is moved there from `threads`. The map a thread is in says who is responsible for joining it: a caller for `threads`, the pool itself for `unclaimed`.

The simple way to release unclaimed threads would be to detach them at the start, but that would spread the self-wait problem to more threads, since a detached thread can outlive the pool. Sweeping finished threads at the next schedule call would need a finished flag per thread, and it would make a caller pay for joins that have nothing to do with it. Instead, each started thread calls `end_thread` after its function returns. If its id is in `unclaimed`, it puts its own handle into `last_ended` and joins the handle that was there before. A thread cannot join itself, but the next one to end can do it, and `~Pool` takes care of the last.

Take three functions scheduled with a null id pointer that get ids 1, 2 and 3 and end in that order. Today `threads` holds three finished, joinable entries until exit. With the new code, thread 1 parks itself in `last_ended`, thread 2 replaces it there and joins it, and thread 3 does the same to thread 2. Only thread 3 is left for the destructor, and the result is the same for three hundred calls that end one after another.

Now take a function with id 5 that waits on 5. Today the wait returns 0, the thread is detached, and a second wait on 5 returns -1. Afterwards the wait still returns 0 and a second wait still returns -1, because the id is gone from `threads`. The difference is that the thread now sits in `unclaimed`, so it either joins the chain when it ends or is joined at exit. A function that waits on itself and then never returns will therefore hold up the exit, which is already what happens to any other thread left in the map.

The locking needs care. A very short function could reach `end_thread` before its handle is stored, but scheduling holds `p.mutex` until the thread is in its map, so `end_thread` blocks until the entry is there. The join in `end_thread` happens after the lock is released, and so does the join in the wait. The joins in `end_thread` cannot form a cycle either, because there a thread only ever joins one that parked itself earlier. For an id still in `threads`, or one already taken out by a waiter, `end_thread` finds nothing in `unclaimed` and returns.

The destructor has to change as well. It walks `threads` without the lock, while a function that is still running may start or wait for others and so alter the map under the loop. I let it take one thread at a time under the lock through `take_remaining`, join it, and ask again until a non-joinable handle comes back. `last_ended` is handed out only when both maps are empty. One limit remains: a function that waits during exit on a thread the destructor has already taken gets -1 without waiting.

For callers with an id, little moves. The USB transfer code passes an id pointer and later waits on that id, so its thread stays in `threads` and is joined by the wait as before. The one visible difference is for somebody who guesses the id of a function scheduled with a null pointer: that wait works today and will return -1. No caller is entitled to such an id, so I accept that.

A test can pin the public side. It can schedule a batch of functions with a null id pointer and check that every call returns 0 and every function runs. It can also have a function wait on its own id, expect 0, and then expect -1 for a second wait. That test must hand the id to the function safely, because `*thread_function_id` is written only after the thread has started. Checking that a self-waiting function finishes before exit probably needs a child process, since the joins happen while the pool is being destroyed.

@@ -1,4 +1,5 @@
-// Thread-pool stand-in: one std::thread per scheduled function, joined on request or at exit.
+// Thread-pool stand-in: one std::thread per scheduled function, joined on request, by a later
+// thread when no caller can wait for it, or at exit.
 #include "platform/sys/thread_pool.h"
 
 #include <pthread.h>
@@ -9,21 +10,53 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Each started thread stays here under its id until a wait takes it out; ids start at 1 and only
-// grow, and fail_next holds one injected failure.
+// A started thread is kept under its id: in `threads` until a wait takes it out, or in `unclaimed`
+// until it ends when no caller can wait for it. Ids start at 1 and only grow, and fail_next holds
+// one injected failure.
 struct Pool {
     std::mutex mutex;
     std::map<int, std::thread> threads;
+    std::map<int, std::thread> unclaimed;
+    std::thread last_ended;  // the unclaimed thread that ended last, joined by the next one to end
     int next_id = 1;
     std::atomic<bool> fail_next{false};
+
+    // Runs on each started thread once its function has returned. An unclaimed thread cannot join
+    // itself, so it leaves its handle in last_ended and joins the one that was there.
+    void end_thread(int id)
+    {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex);
+            auto it = unclaimed.find(id);
+            if (it == unclaimed.end()) return;
+            previous = std::exchange(last_ended, std::move(it->second));
+            unclaimed.erase(it);
+        }
+        if (previous.joinable()) previous.join();
+    }
+
+    // Takes out one thread that still needs a join; the result is not joinable when none is left.
+    std::thread take_remaining()
+    {
+        std::lock_guard lock(mutex);
+        for (auto* group : {&threads, &unclaimed}) {
+            if (group->empty()) continue;
+            auto node = group->extract(group->begin());
+            return std::move(node.mapped());
+        }
+        return std::move(last_ended);
+    }
+
     ~Pool()
     {
-        // Threads still running at exit are finished before their code goes away.
-        for (auto& [id, t] : threads)
-            if (t.joinable()) t.join();
+        // Threads still running at exit are finished before their code goes away. They are taken
+        // one at a time, since a running function may still start or wait for others.
+        for (std::thread t = take_remaining(); t.joinable(); t = take_remaining()) t.join();
     }
 };
 
@@ -59,10 +92,16 @@
     std::lock_guard lock(p.mutex);
     // The id is taken before the thread starts, so a start that throws leaves that number unused.
     int id = p.next_id++;
+    // The lock is held until the thread is in its map, so even a short function's end_thread finds it.
     try {
-        std::thread t([function, data] { function(data); });
+        std::thread t([&p, id, function, data] {
+            function(data);
+            p.end_thread(id);
+        });
         if (priority == THREAD_PRIORITY_HIGHEST) raise_priority(t);
-        p.threads.emplace(id, std::move(t));
+        // A caller that does not take the id can never wait on it.
+        auto& group = thread_function_id ? p.threads : p.unclaimed;
+        group.emplace(id, std::move(t));
     } catch (const std::system_error&) {
         return -2;
     }
@@ -78,13 +117,16 @@
         std::lock_guard lock(p.mutex);
         auto it = p.threads.find(thread_function_id);
         if (it == p.threads.end()) return -1;
+        // A function waiting on its own id cannot join itself, so its thread becomes unclaimed
+        // instead; either way the id is gone and a second wait returns -1.
+        if (it->second.get_id() == std::this_thread::get_id()) {
+            p.unclaimed.insert(p.threads.extract(it));
+            return 0;
+        }
         t = std::move(it->second);
         p.threads.erase(it);
     }
-    // A function waiting on its own id cannot join itself, so its thread is detached instead;
-    // either way the id is gone and a second wait returns -1.
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+    t.join();
     return 0;
 }
 
